In the demo tests, an entry in the recorder's `fail` map only works for some calls. Homing, the XY and XYZ moves, jog start and speed changes ignore it and still reach the simulator, so a test that scripts a refusal there silently exercises the success path. Scripted failures of most status reads also leave the caller's buffer untouched, whereas the library zeroes it. Make every command the recorder records honour its entry, and make failed reads zero their outputs. A test that leaves an entry no recorder call can match should fail and say why.

The recorder exists so that a demo test can see which motion commands the program issues and can make chosen ones fail. The second half of that is only partly there. `single_move_to` records the call, asks `failure` for a stored result and returns it if there is one. `go_home`, `XY_move_to`, `XYZ_move_to`, `jog_start` and `change_speed` record the call and then forward unconditionally, so an entry for any of them is never consulted.

The comments promise more than the code does. The file's opening says that entries in `fail` return their stored result instead of forwarding, with no exception. The comment above `failure` goes further and says that the XY/XYZ moves use -1 as their axis, yet neither move performs a lookup. Someone writing a test from those comments scripts a refusal, gets no complaint, and watches the program take its success path.

Take `fail[{"XY_move_to", -1}] = 100`, a lost link. Today `XY_move_to` appends its `MotionCall` and calls the base class, so the simulated axes set off and the caller gets the library's own result, which is 0 for an accepted move. With the lookup in place, the call is still appended with axis -1 and both targets, but the caller gets 100 and nothing is sent. The only difference between the two is the one the test asked for.

I keep the order that `single_move_to` already uses: record first, then look up. A refused command is still a command that the program issued, and a test of a refusal usually wants to assert both that the call was made and what followed it. The comment explaining this sits on `single_move_to` alone, so I move it up to `go_home`, the first command, and word it for all of them.

The reads have a different defect. `get_scale` sets its three outputs to 0.0 on a scripted failure, with a comment saying that this is how the library leaves them. `get_axis_status`, `get_all_scale`, `get_pulse_count` and `get_motion_status` just return the stored result and leave the buffer as the caller passed it. The library's header documents zeroes after a failed read for axis status, positions, counters and motion flags alike, so those four stand-ins are less faithful than `get_scale`.

That matters when the program reuses a buffer. Suppose a caller passes `count` holding 7, 7, 7, 7 and the script is `fail[{"movaris_get_pulse_count", -1}] = 31`. Today it gets 31 and the four sevens back; the real library would return its failure with four zeroes. Code that ignores the result would look harmless under the recorder, because the old numbers survive, and would show zeroes on a real machine. After the change the caller gets 31 and 0, 0, 0, 0.

For those four reads I use one small template, `failed_read`, which zeroes a number of values and returns the result. The counts are four for the per-axis arrays and one for the motion flags. `get_scale` has three separate pointers rather than an array and already does the right thing, so its body stays and only its lookup key takes the named constant.

Adding the missing lookups still leaves the trap that hid them: an entry that matches nothing is silent. The naming makes this easy to hit. Commands are looked up under names such as `go_home`, while reads use the full export name, such as `movaris_get_scale`. The key's comment calls both an export name, so `movaris_go_home` is a reasonable guess, and it is wrong. The axis half can go wrong too, with 0 given for an XY move or -1 for a jog.

I considered accepting both spellings in `failure`. That would cover the prefix mistake, but it would give each call two keys, leave the question of which one wins, and do nothing for a wrong axis or for a call the recorder does not script at all. Reporting the bad entry covers all of these and keeps one key per call.

The check needs to know what can be looked up, so I put the names in a table, `kScriptableCalls`, each with a flag for whether it is keyed by axis. An axis command accepts 0 to 3; the coordinated moves and the reads accept only -1. The cost is that a new lookup needs a row in the table, which its comment says. Forgetting the row makes a correct entry fail loudly, which is the better direction for such a mistake.

`DemoTest::TearDown` is the right moment for the check. Tests fill the map directly, so there is no insertion function to validate in, and a test may add or remove entries as it goes. I run it after the windows are gone, the stream is closed and the globals are reset, just before the base `TearDown`. The check uses `ADD_FAILURE`, which does not return early, so the base clean-up still runs, and several bad entries are all reported in one go.

The message should end the search rather than start it. For `fail[{"movaris_go_home", 0}] = 1`, the test fails with the entry and the remark that the recorder calls it "go_home". If the name is known but the axis is wrong, it states which axis the call is keyed by. If neither spelling is known, it lists the names that are. Today the same entry has no effect at all.

I deliberately do not complain about a valid entry that was simply never reached. A test may script a refusal precisely to show that the program stops before that call, and treating an unreached entry as an error would reject it. The check is about entries that could not answer any call, whatever the program does.

Two existing behaviours need a look across the demo tests. An entry for one of the five commands starts to take effect, and a failed read now hands back zeroes. Both probably suit the program, since it already has to cope with the library doing the same, but this still has to be checked by running the tests. New cases should pin a refused `XY_move_to` that is recorded while the axes stay at rest, a failed `get_all_scale` over a buffer that is not zero beforehand, and a misspelt entry that is reported.

@@ -1,6 +1,9 @@
 /*
  * Test fixtures for the function demo. RecordingController appends each motion command to `calls`
- * before anything else; entries in `fail` return their stored result instead of forwarding. `busy`
+ * before anything else. An entry in `fail` answers its call in the library's place: a command
+ * returns the stored result and moves nothing, a read returns it with its outputs zeroed, as the
+ * library leaves them after a failed read. An entry that no call of the recorder can match fails
+ * the test in TearDown, so a misspelt name or a wrong axis does not pass unnoticed. `busy`
  * bits hide motion-complete from status reads. DemoTest installs the recorder as
  * `theApp.controller` and reopens "data.txt" as `g_demo_log_stream` on every SetUp, and resets the
  * connection globals in TearDown. DemoEngineTest builds the poll, log and runner over the recorder
@@ -12,12 +15,104 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "movaris/sim/parameters.h"
 #include "tunewright/demo/burn_in.h"
 #include "tunewright/widgets/program_state.h"
 
 namespace tunewright::testing {
+
+namespace {
+
+// Axes 0..3, which is also the length of the per-axis arrays the reads fill.
+constexpr int kScriptedAxes = 4;
+// The axis slot of a call that names no single axis: the XY/XYZ moves and the reads.
+constexpr int kNoSingleAxis = -1;
+
+// A call of the recorder that looks its result up in `fail`.
+struct ScriptableCall {
+  std::string_view name;
+  bool per_axis;  // keyed by its axis; otherwise by kNoSingleAxis
+};
+
+// Every name the overrides below pass to failure(): commands without the library's prefix, reads
+// with it. A new lookup needs its row here, or DemoTest rejects the entries made for it.
+constexpr ScriptableCall kScriptableCalls[] = {
+    {"go_home", true},
+    {"single_move_to", true},
+    {"XY_move_to", false},
+    {"XYZ_move_to", false},
+    {"jog_start", true},
+    {"change_speed", true},
+    {"stop", true},
+    {"movaris_get_axis_status", false},
+    {"movaris_get_scale", false},
+    {"movaris_get_all_scale", false},
+    {"movaris_get_pulse_count", false},
+    {"movaris_get_motion_status", false},
+};
+
+const ScriptableCall* find_scriptable(std::string_view name) {
+  const auto found = std::find_if(std::begin(kScriptableCalls), std::end(kScriptableCalls),
+                                  [name](const ScriptableCall& call) { return call.name == name; });
+  return found == std::end(kScriptableCalls) ? nullptr : found;
+}
+
+// The name with the library's prefix taken off, or put on when it has none.
+std::string other_spelling(const std::string& name) {
+  const std::string prefix = "movaris_";
+  if (name.starts_with(prefix)) return name.substr(prefix.size());
+  return prefix + name;
+}
+
+std::string scriptable_names() {
+  std::string names;
+  for (const ScriptableCall& call : kScriptableCalls) {
+    if (!names.empty()) names += ", ";
+    names += call.name;
+  }
+  return names;
+}
+
+// Why no lookup can match this key of `fail`; empty when one can.
+std::string mismatch(const std::string& name, int axis) {
+  const ScriptableCall* call = find_scriptable(name);
+  if (!call) {
+    const std::string other = other_spelling(name);
+    if (find_scriptable(other)) return "the recorder calls it \"" + other + "\"";
+    return "the recorder only looks up " + scriptable_names();
+  }
+  if (call->per_axis && (axis < 0 || axis >= kScriptedAxes))
+    return "this call is keyed by its axis, 0 to " + std::to_string(kScriptedAxes - 1);
+  if (!call->per_axis && axis != kNoSingleAxis)
+    return "this call has no single axis and is keyed by " + std::to_string(kNoSingleAxis);
+  return {};
+}
+
+// Adds one test failure for each entry that could not answer any call. A valid entry that was
+// never reached is fine: a test may script a refusal to show that the program stops before it.
+void expect_entries_can_match(const RecordingController& recorder) {
+  for (const auto& [key, result] : recorder.fail) {
+    const auto& [name, axis] = key;
+    const std::string reason = mismatch(name, axis);
+    if (!reason.empty())
+      ADD_FAILURE() << "fail entry {\"" << name << "\", " << axis << "} = " << result
+                    << " can match no call: " << reason;
+  }
+}
+
+// A scripted read failure: the outputs are zeroed, as the library leaves them after a failed read.
+template <class T>
+int failed_read(int result, T* values, int count) {
+  std::fill_n(values, count, T{});
+  return result;
+}
+
+}  // namespace
 
 // Keeps the recorded order, so `named(x)[0]` is the first such call and `[1]` the second.
 std::vector<MotionCall> RecordingController::named(const std::string& name) const {
@@ -27,44 +122,51 @@
   return found;
 }
 
-// The key is (export name, axis). Motion calls use their axis; reads and the XY/XYZ moves use -1.
+// The key is (name, axis), with the name as kScriptableCalls spells it. Commands on one axis use
+// that axis; reads and the XY/XYZ moves use kNoSingleAxis (-1).
 std::optional<int> RecordingController::failure(const std::string& name, int axis) const {
   const auto found = fail.find({name, axis});
   if (found == fail.end()) return std::nullopt;
   return found->second;
 }
 
+// Here and in the commands below, the call is recorded before the failure check, so a refused
+// command still appears in `calls` even though it never reaches the library.
 int RecordingController::go_home(int axis, double speed) {
   calls.push_back({"go_home", axis, speed, {}});
+  if (const auto result = failure("go_home", axis)) return *result;
   return ForwardingController::go_home(axis, speed);
 }
 
-// The call is recorded before the failure check, so a refused move still appears in `calls` even
-// though it never reaches the library.
 int RecordingController::single_move_to(int axis, double speed, double target) {
   calls.push_back({"single_move_to", axis, speed, {target}});
   if (const auto result = failure("single_move_to", axis)) return *result;
   return ForwardingController::single_move_to(axis, speed, target);
 }
 
-// A coordinated move has no single axis, so -1 is stored and both targets are kept in order.
+// A coordinated move has no single axis, so kNoSingleAxis is stored and the targets are kept in
+// order. The same value keys its scripted failure, which refuses the move as a whole.
 int RecordingController::XY_move_to(double speed, const double target[2]) {
-  calls.push_back({"XY_move_to", -1, speed, {target[0], target[1]}});
+  calls.push_back({"XY_move_to", kNoSingleAxis, speed, {target[0], target[1]}});
+  if (const auto result = failure("XY_move_to", kNoSingleAxis)) return *result;
   return ForwardingController::XY_move_to(speed, target);
 }
 
 int RecordingController::XYZ_move_to(double speed, const double target[3]) {
-  calls.push_back({"XYZ_move_to", -1, speed, {target[0], target[1], target[2]}});
+  calls.push_back({"XYZ_move_to", kNoSingleAxis, speed, {target[0], target[1], target[2]}});
+  if (const auto result = failure("XYZ_move_to", kNoSingleAxis)) return *result;
   return ForwardingController::XYZ_move_to(speed, target);
 }
 
 int RecordingController::jog_start(int axis, double max_speed) {
   calls.push_back({"jog_start", axis, max_speed, {}});
+  if (const auto result = failure("jog_start", axis)) return *result;
   return ForwardingController::jog_start(axis, max_speed);
 }
 
 int RecordingController::change_speed(int axis, double speed) {
   calls.push_back({"change_speed", axis, speed, {}});
+  if (const auto result = failure("change_speed", axis)) return *result;
   return ForwardingController::change_speed(axis, speed);
 }
 
@@ -77,10 +179,11 @@
 }
 
 // The library is read first and then the motion-complete bit is cleared for each axis whose bit is
-// set in `busy`. For example, busy = 0b0101 leaves axes 0 and 2 never complete. A failure returns
-// before the read, so `status` is left as the caller passed it.
+// set in `busy`. For example, busy = 0b0101 leaves axes 0 and 2 never complete. A scripted failure
+// returns before the read with all four words zero, so no axis looks complete then either.
 int RecordingController::get_axis_status(int status[4]) {
-  if (const auto result = failure("movaris_get_axis_status", -1)) return *result;
+  if (const auto result = failure("movaris_get_axis_status", kNoSingleAxis))
+    return failed_read(*result, status, kScriptedAxes);
   const int result = ForwardingController::get_axis_status(status);
   for (int axis = 0; axis < 4; ++axis)
     if ((busy & (1u << axis)) != 0) status[axis] &= ~movaris::sim::axis_status::kMotionComplete;
@@ -88,7 +191,7 @@
 }
 
 int RecordingController::get_scale(double* x, double* y, double* z) {
-  if (const auto result = failure("movaris_get_scale", -1)) {
+  if (const auto result = failure("movaris_get_scale", kNoSingleAxis)) {
     // As the library leaves them after a failed read.
     *x = *y = *z = 0.0;
     return *result;
@@ -97,17 +200,21 @@
 }
 
 int RecordingController::get_all_scale(double position[4]) {
-  if (const auto result = failure("movaris_get_all_scale", -1)) return *result;
+  if (const auto result = failure("movaris_get_all_scale", kNoSingleAxis))
+    return failed_read(*result, position, kScriptedAxes);
   return ForwardingController::get_all_scale(position);
 }
 
 int RecordingController::get_pulse_count(int count[4]) {
-  if (const auto result = failure("movaris_get_pulse_count", -1)) return *result;
+  if (const auto result = failure("movaris_get_pulse_count", kNoSingleAxis))
+    return failed_read(*result, count, kScriptedAxes);
   return ForwardingController::get_pulse_count(count);
 }
 
+// The flags are a single word, so one value is zeroed.
 int RecordingController::get_motion_status(int* flags) {
-  if (const auto result = failure("movaris_get_motion_status", -1)) return *result;
+  if (const auto result = failure("movaris_get_motion_status", kNoSingleAxis))
+    return failed_read(*result, flags, 1);
   return ForwardingController::get_motion_status(flags);
 }
 
@@ -129,6 +236,8 @@
   g_demo_log_stream.close();
   g_connected = 0;
   g_function_describe = {};
+  // Only now, so that a bad entry is reported after this fixture has cleaned up.
+  expect_entries_can_match(recorder);
   TunewrightTest::TearDown();
 }
 
